SFile::SetBuffer lets the owner of a request supply the memory that a read fills, but the SFile tests only read into buffers the request allocates itself. Nothing pins down that the bytes arrive in the supplied memory, that a file larger than its capacity fails without writing past the end, or that the owner can safely reuse the memory once the request is cancelled, freed or destroyed in mid-read. A mistake there corrupts memory the engine does not own. Please cover these cases for disk reads and cache archive reads, and the use of such a buffer by a write.

SFile has two kinds of destination for a read. By default the request allocates a buffer of its own, and SetBuffer replaces that with memory of the owner's and a capacity. The header promises three things about the second kind: the read goes into that memory instead of an own buffer, a file larger than the capacity fails its read, and FreeBuffer clears the data pointer without freeing memory that is not the request's. The tests exercise reads only with the first kind, so the first two promises are unchecked, and the third is never checked after a read.

The test that cancels and rereads shows the gap well. It ends by setting the name to \y.txt, reading, waiting and comparing Data(f) with "yyyy". That comparison goes through GetData and GetSize of the request, so it proves that the request can find its bytes. It says nothing about where those bytes live, which is the whole point when the owner has handed in the memory.

The comment at the top of the file has the same limit. It says that a pending request must drop out of the queue when it is cancelled, freed or destroyed, which is about the manager's pointer to the request. With memory of the owner's there is a second obligation: once the request has left, no outstanding read may still be writing there. I extend the comment so that it states this rule as well, because several of the new cases exist for it.

I want one small helper, LentBuffer, rather than a raw char array in each test. It holds capacity bytes followed by 16 guard bytes, all starting as '#', and it passes only the capacity to SetBuffer. A write past the end then lands in memory the test owns and can inspect, so an overrun shows up as a failed check instead of undefined behaviour in a neighbouring variable. The helper needs std::fill and std::string, so I include algorithm and string directly.

The guard check deliberately covers only the bytes past the capacity. When a 5-byte file goes into 8 bytes of capacity, the 3 bytes between them are inside the lent region, and the interface does not say that they keep their old value. Asserting that would turn an implementation detail into a requirement, so I leave it out.

For the capacity rule I use a table with a capacity of 8 and files of 5, 8 and 9 bytes. The 8-byte file "12345678" has to end in FILE_DONE, with GetData equal to the lent address and the data equal to the file. The 9-byte file "123456789" has to end in FILE_FAILED. These two rows sit on either side of the boundary, so a comparison that is off by one fails one of them, and a missing comparison puts the '9' into the first guard byte.

Each row runs with SetAsync(0) and SetAsync(1). The manager can read a file synchronously or with an overlapped read, and those are probably separate branches after the buffer has been chosen. I drive both with WaitAll instead of counting frames, since it serves every request to done or failed, and the number of frames a synchronous read takes is not what these cases are about. A SCOPED_TRACE names the file and the mode if a row fails.

The cache archive is a third source of bytes, and its Read requires that the destination hold the unpacked size. That makes the capacity check more important there, because the archive itself is not told how much room there is. I add an 8-byte entry, "abcdefgh", under a name with no file on disk, and read it once into 8 lent bytes and once into 7. The first request ends done with the text in the lent memory, and the second ends failed with its guard bytes intact.

After a failed read I assert the state and the guard, and nothing about GetData or GetSize. The header does not define those for a failed request. The code from GetLastError stays out as well: the header lists -1 and -2 as its values, but it does not say which one belongs to a buffer that is too small.

Write deserves a case of its own, because it serves the queued reads before it writes from the data pointer. If one 6-byte buffer is lent both to a pending read of "before" and to a write, the file written has to contain "before". A Write that wrote its bytes ahead of serving the queue would store "######" instead. The buffer's initial content therefore makes a wrong order visible in the output file.

The lifetime rule needs the request to be in FILE_READING, so there I do count frames: one Frame after Read, then an ASSERT on the state. The neighbouring test that frees the buffer of a reading request uses a 1000-byte file, and I take the same size. The three ways out are Cancel, FreeBuffer and destruction. They share all the surrounding steps, so I write them as a table of small functions taking the unique_ptr. For the first two the request still exists and must be idle.

What I check afterwards is the owner's view. The test overwrites every byte with '-' immediately after the request leaves, runs two more frames and expects every byte to be '-' still. Comparing the buffer with its earlier content would not do, because the read may legitimately have finished while the request was being removed. Overwriting first separates a write that is allowed from one that comes too late. This cannot catch every possible race, but it does state the contract.

The last case continues the reread test, where the request already has an own buffer holding "yyyy". Lending 4 bytes and reading again has to put "yyyy" at the lent address. After FreeBuffer the test overwrites the lent memory and reads once more: Data(f) must be "yyyy" again, GetData must differ from the lent address, and the lent bytes must all remain '-'. A FreeBuffer that forgot to clear a pointer it does not own would fail here.

I keep the file size equal to the lent capacity in that last step on purpose, so the case depends only on the pointer being cleared and not on what happens to the stored capacity. None of this needs anything new from SFile or SIOMan, and the existing checks stay exactly as they are. The expectations come from the documented contract, so if one of them fails I would look at the engine code before touching the test.

@@ -4,19 +4,42 @@
  * the fixture, whose Put and Get reach files on disk and whose Frame lets the manager take a step.
  * A read takes one frame to start and another to complete, whereas Write has finished when it
  * returns. A request that is cancelled, freed or destroyed while pending must drop out of the
- * queue.
+ * queue. A read fills a buffer of the request's own unless SetBuffer has lent it one. The lent one
+ * must get the bytes, must not be written past its capacity, and is free for its owner to reuse
+ * as soon as the request has left the queue.
  */
 #include "Vrek/Io/SFile.h"
 
 #include "tests/Vrek/Io/IoTestFixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 using iotest::Data;
 using iotest::IoFixture;
 
 namespace {
+
+// Memory that a test lends to a request through SetBuffer: capacity bytes for the data, then
+// guard bytes that no read may touch. Every byte starts as '#'.
+struct LentBuffer {
+    static constexpr int32_t kGuard = 16;
+
+    explicit LentBuffer(int32_t size) : capacity(size), bytes(size + kGuard, '#') {}
+
+    void* Address() { return &bytes[0]; }
+    void LendTo(SFile& f) { f.SetBuffer(Address(), capacity); }
+    std::string Text(int32_t size) const { return bytes.substr(0, size); }
+    bool GuardIntact() const { return bytes.substr(capacity) == std::string(kGuard, '#'); }
+    // The owner writes over every byte, as it may once no read is outstanding.
+    void Reuse() { std::fill(bytes.begin(), bytes.end(), '-'); }
+    bool Reused() const { return bytes == std::string(bytes.size(), '-'); }
+
+    const int32_t capacity;
+    std::string bytes;
+};
 
 TEST(SFileText, CodesOfTheFileModule) {
     const struct {
@@ -74,6 +97,62 @@
     EXPECT_EQ(f.GetState(), FILE_DONE);
     EXPECT_EQ(Data(f), "alpha");
     EXPECT_EQ(io.GetRequestCount(), 0);
+}
+
+// The rows are a file smaller than the lent capacity of 8, one that fills it and one that is a
+// byte too large. Each is read synchronously and with an overlapped read.
+TEST_F(SFileTest, LentBufferTakesFilesUpToItsCapacity) {
+    const struct {
+        const char* name;
+        const char* bytes;
+        int32_t state;
+    } table[] = {
+        {"small.bin", "12345", FILE_DONE},
+        {"exact.bin", "12345678", FILE_DONE},
+        {"large.bin", "123456789", FILE_FAILED},
+    };
+    for (uint32_t async : {0u, 1u}) {
+        io.SetAsync(async);
+        for (const auto& row : table) {
+            SCOPED_TRACE(std::string(row.name) + (async ? " overlapped" : " synchronous"));
+            Put(row.name, row.bytes);
+            LentBuffer lent(8);
+            SFile f;
+            f.SetName((std::string("\\") + row.name).c_str());
+            lent.LendTo(f);
+            ASSERT_EQ(f.Read(), 0);
+            EXPECT_TRUE(f.WaitAll());
+            EXPECT_EQ(f.GetState(), row.state);
+            if (row.state == FILE_DONE) {
+                EXPECT_EQ(f.GetData(), lent.Address());
+                EXPECT_EQ(Data(f), row.bytes);
+            }
+            EXPECT_TRUE(lent.GuardIntact());
+            EXPECT_EQ(io.GetRequestCount(), 0);
+        }
+    }
+}
+
+// The name exists only in the archive, so the bytes cannot have come from the disk.
+TEST_F(SFileTest, LentBufferCapacityHoldsForArchiveEntriesToo) {
+    io.SetCacheMode(1, 1 << 16, 0, 0);
+    ASSERT_EQ(io.GetCacheArchive().Add("\\lent_cached.bin", "abcdefgh", 8), 0);
+    LentBuffer enough(8);
+    LentBuffer tooShort(7);
+    SFile fits;
+    fits.SetName("\\lent_cached.bin");
+    enough.LendTo(fits);
+    SFile fails;
+    fails.SetName("\\lent_cached.bin");
+    tooShort.LendTo(fails);
+    ASSERT_EQ(fits.Read(), 0);
+    ASSERT_EQ(fails.Read(), 0);
+    EXPECT_TRUE(fits.WaitAll());
+    EXPECT_EQ(fits.GetState(), FILE_DONE);
+    EXPECT_EQ(enough.Text(8), "abcdefgh");
+    EXPECT_TRUE(enough.GuardIntact());
+    EXPECT_EQ(fails.GetState(), FILE_FAILED);
+    EXPECT_TRUE(tooShort.GuardIntact());
 }
 
 // An empty name is refused inside the call itself, so no frame is needed to see the failure.
@@ -127,6 +206,25 @@
     r.SetName("\\save\\copy.txt");
     EXPECT_EQ(r.Write(), 0);
     EXPECT_EQ(Get("save/copy.txt"), "before");
+}
+
+// One buffer is lent to a pending read and to a write. Write serves the queue first, so the file
+// gets what the read brings and not the '#' bytes that the buffer holds at the call.
+TEST_F(SFileTest, WriteFromALentBufferSeesThePendingReadIntoIt) {
+    Put("save/from.txt", "before");
+    LentBuffer lent(6);
+    SFile r;
+    r.SetName("\\save\\from.txt");
+    lent.LendTo(r);
+    ASSERT_EQ(r.Read(), 0);
+    SFile w;
+    w.SetName("\\save\\to.txt");
+    lent.LendTo(w);
+    w.SetSize(6);
+    EXPECT_EQ(w.Write(), 0);
+    EXPECT_EQ(r.GetState(), FILE_DONE);
+    EXPECT_EQ(Get("save/to.txt"), "before");
+    EXPECT_TRUE(lent.GuardIntact());
 }
 
 TEST_F(SFileTest, WriteRefusesMoreBytesThanTheDataHolds) {
@@ -178,6 +276,38 @@
     EXPECT_EQ(Data(b), "second");
 }
 
+// However a reading request leaves the queue, its outstanding read must be over by then. The owner
+// writes over the lent buffer at once, and later frames must not change a byte of it.
+TEST_F(SFileTest, LentBufferIsTheOwnersAgainOnceAReadingRequestLeaves) {
+    Put("lent.bin", std::string(1000, 'b'));
+    const struct {
+        const char* way;
+        void (*leave)(std::unique_ptr<SFile>& f);
+    } table[] = {
+        {"cancelled", [](std::unique_ptr<SFile>& f) { f->Cancel(); }},
+        {"freed", [](std::unique_ptr<SFile>& f) { f->FreeBuffer(); }},
+        {"destroyed", [](std::unique_ptr<SFile>& f) { f.reset(); }},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.way);
+        LentBuffer lent(1000);
+        auto f = std::make_unique<SFile>();
+        f->SetName("\\lent.bin");
+        lent.LendTo(*f);
+        ASSERT_EQ(f->Read(), 0);
+        Frame();
+        ASSERT_EQ(f->GetState(), FILE_READING);
+        row.leave(f);
+        lent.Reuse();
+        EXPECT_EQ(io.GetRequestCount(), 0);
+        if (f) {
+            EXPECT_EQ(f->GetState(), FILE_IDLE);
+        }
+        Frame(2);
+        EXPECT_TRUE(lent.Reused());
+    }
+}
+
 TEST_F(SFileTest, FreeingTheBufferOfAReadingRequestCancelsIt) {
     Put("r.bin", std::string(1000, 'r'));
     SFile f;
@@ -216,6 +346,21 @@
     ASSERT_EQ(f.Read(), 0);
     f.WaitAll();
     EXPECT_EQ(Data(f), "yyyy");
+    // A lent buffer takes the place of the request's own one.
+    LentBuffer lent(4);
+    lent.LendTo(f);
+    ASSERT_EQ(f.Read(), 0);
+    f.WaitAll();
+    EXPECT_EQ(f.GetData(), lent.Address());
+    EXPECT_EQ(lent.Text(4), "yyyy");
+    // FreeBuffer only forgets the lent memory, and the next read allocates again.
+    f.FreeBuffer();
+    lent.Reuse();
+    ASSERT_EQ(f.Read(), 0);
+    f.WaitAll();
+    EXPECT_NE(f.GetData(), lent.Address());
+    EXPECT_EQ(Data(f), "yyyy");
+    EXPECT_TRUE(lent.Reused());
 }
 
 // Paths use backslashes and match names on disk whatever their case.
